When polygons are written with both a source and a target georeference, just the ring corners are carried to the target map. A long straight pixel edge generally becomes a curve there, but the geometry gets one straight segment, so outlines drift from the raster between corners. In that case, horizontal and vertical ring edges should also get vertices wherever they cross a multiple of 256 pixels in the source grid, including the edge that closes a ring. Such rings will then have more vertices than they were given. Without a target, or without a source, rings should keep the vertices they have today.

For each ring, the present loop fills `carried` with exactly `end - begin` points, one per input vertex, each shifted by `originX_` and `originY_`. Those points go through `PixelToMap` and, when a target is set, through `MapToMap`. The results become the part's vertices, so an edge of several thousand pixels reaches the geometry as two end points with nothing between them.

That is harmless while the pixel-to-map step is affine, because straight edges stay straight. The step to a second coordinate system is generally not linear: a line of constant northing usually becomes a curve. The corners land in the right place, while the middle of a long edge is off by an amount that grows with the edge's length. Carrying the corners more accurately can't repair this, so extra points have to exist before the conversion. I therefore add them in pixel space, where it is known that the edge is straight.

The simplest approach would be to cut each edge into equal pieces counted from its start. I decide against it because neighbouring polygons share boundaries but often have different corners along them. Equal pieces would put the extra vertices of each polygon in different places, and the two outlines would separate slightly after the conversion. Instead, the extra vertices sit at multiples of `kEdgeStep`, which is 256, measured in the source grid after the origin is added. Two polygons that run along the same line are then split at the same places, whichever direction each ring takes and whatever origin each writer has.

Take a writer with origin (100, 0), both georeferences set, and a ring (0, 0), (600, 0), (600, 10), (0, 10). Today it carries four points: (100, 0), (700, 0), (700, 10), (100, 10). With the new loop it carries eight: (100, 0), (256, 0), (512, 0), (700, 0), (700, 10), (512, 10), (256, 10), (100, 10). The two short vertical edges get nothing, since neither 0 to 10 nor 10 to 0 has a multiple of 256 strictly inside. With `target_` null, `to` equals `at`, so the loop body runs once per vertex and the same four points come out as before.

The closing edge needs care, because a ring may or may not repeat its first vertex at the end. After the last vertex I go back to the vertex at `begin`. An open ring gets its closing edge split this way, and in a closed ring that edge has no length, so `NextVertex` returns `to` immediately and nothing is added. An edge whose end points differ in both x and y is also passed through whole. Pixel outlines run along lines and columns, so I don't invent a rounding rule for slanted edges.

The number of points is no longer known in advance, so I collect them in a `Deque`, whose `PushBack` stores an error instead of throwing. A single `IsValid` check afterwards covers every push. The values are then copied to `carried`, and a `Resize` with the same element count gives it the two-column shape that the georeference expects. The check for an empty ring moves ahead of this work and still returns false. Sums are now formed in 64 bits, which keeps the protection against wrapping that adding in double provides today, and converting them to double is exact at this size.

One consequence is worth accepting knowingly. `MapToMap` returns false if any point can't be carried, so an edge whose corners convert but whose middle leaves the target system's valid area now makes `Write` fail. I think that is right, because the straight segment written today would cross an area with no valid coordinates.

A test should pin down the eight-vertex ring above, its order, and the same ring without a target giving four. It should also cover a ring traversed in the opposite direction, a ring that repeats its first vertex, and a corner exactly on 256, which must not be duplicated.

@@ -2,11 +2,37 @@
  * Adds each vectorized polygon to a MemoryGeometry as a new polygon record, with one part per
  * ring. Both Write overloads ignore the label and hand their containers to Put. Put cuts the flat
  * coordinate list into rings by their start indices, shifts pixels by the origin and carries them
- * through the optional georeferences. It then adds each ring with its hole flag.
+ * through the optional georeferences. With both of them, long edges first get vertices in between,
+ * as a straight edge of pixels is a curve in another map. It then adds each ring with its hole flag.
  */
 #include "geometry/memory_geometry_writer.h"
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+using PixelPoint = Point2D<std::uint64_t>;
+
+// Edges are split at multiples of this many pixels of the source grid, not at equal parts of their
+// length, so that polygons that share a boundary are split at the same places.
+constexpr std::uint64_t kEdgeStep = 256;
+
+/// The first multiple of kEdgeStep after `from` on the way to `to`, or `to` when that comes first.
+std::uint64_t NextPlace(std::uint64_t from, std::uint64_t to) {
+  if (from < to) return std::min((from / kEdgeStep + 1) * kEdgeStep, to);
+  if (from > to) return std::max((from - 1) / kEdgeStep * kEdgeStep, to);
+  return to;
+}
+
+/// The next vertex on a horizontal or vertical edge; a slanted edge is not split.
+PixelPoint NextVertex(const PixelPoint& from, const PixelPoint& to) {
+  if (from.x != to.x && from.y != to.y) return to;
+  return {NextPlace(from.x, to.x), NextPlace(from.y, to.y)};
+}
+
+}  // namespace
 
 template <typename T>
 MemoryGeometryPolygonWriter<T>::MemoryGeometryPolygonWriter(const MemoryGeometryPtr& geometry,
@@ -43,19 +69,33 @@
     // to 8.
     const unsigned end =
         ring + 1 < starts.GetCount() ? starts[ring + 1] : coordinates.GetCount() / 2;
-    Array<double> carried{ArrayDims(end - begin, 2)};
-    Array<Point2D<double>> points{ArrayDims(end - begin)};
-    if (end <= begin || !carried.IsValid() || !points.IsValid()) return false;
-    for (unsigned i = 0; i < end - begin; ++i) {
-      // Adding in double keeps origin plus coordinate from wrapping as a 32-bit sum.
-      carried[2 * i] = static_cast<double>(originX_) + coordinates[2 * (begin + i)];
-      carried[2 * i + 1] = static_cast<double>(originY_) + coordinates[2 * (begin + i) + 1];
+    if (end <= begin) return false;
+    // Adding in 64 bits keeps origin plus coordinate from wrapping as a 32-bit sum.
+    const auto corner = [&](unsigned i) {
+      return PixelPoint{std::uint64_t{originX_} + coordinates[2 * i],
+                        std::uint64_t{originY_} + coordinates[2 * i + 1]};
+    };
+    Deque<double> pixels;
+    for (unsigned i = begin; i < end; ++i) {
+      PixelPoint at = corner(i);
+      // The last edge leads back to the first vertex; it has no length where the ring repeats it.
+      const PixelPoint to = source_ && target_ ? corner(i + 1 < end ? i + 1 : begin) : at;
+      do {
+        pixels.PushBack(static_cast<double>(at.x));
+        pixels.PushBack(static_cast<double>(at.y));
+        at = NextVertex(at, to);
+      } while (at != to);
     }
+    const unsigned count = pixels.GetCount() / 2;
+    Array<double> carried;
+    Array<Point2D<double>> points{ArrayDims(count)};
+    if (!pixels.IsValid() || !points.IsValid()) return false;
+    if (!detail::CopyToArray(pixels, carried) || !carried.Resize(ArrayDims(count, 2))) return false;
     if (source_ && !source_->PixelToMap(carried)) return false;
     // The map-to-map step runs only after the pixel-to-map step, so it needs source as well as
     // target.
     if (source_ && target_ && !source_->MapToMap(carried, *target_)) return false;
-    for (unsigned i = 0; i < end - begin; ++i) points[i] = {carried[2 * i], carried[2 * i + 1]};
+    for (unsigned i = 0; i < count; ++i) points[i] = {carried[2 * i], carried[2 * i + 1]};
     std::uint32_t part = 0;
     if (!geometry_->AddPart(record, holes[ring], part, points)) return false;
   }
